Event handlers get wrong values when a control passes some or all arguments by name. The names are ignored, so a handler can receive its parameters swapped without any error. Handlers should receive such arguments in the event's parameter order, with by-reference flags still writable. If the names leave a parameter without a value, or the name list is malformed, the event should be refused.

Invoke hands the control's DISPPARAMS straight to entry.invoke, and at that point nothing looks at cNamedArgs or rgdispidNamedArgs. The handlers built by SinkEntry read by position alone: the event's first parameter is taken from the last element of rgvarg. That is right for purely positional arguments. However, IDispatch also lets a caller put named arguments at the front of rgvarg in any order, with rgdispidNamedArgs giving the parameter position of each one. The argument count still matches in that case, so the handler runs with the wrong values instead of being refused.

Take a handler with a text parameter and a long parameter, and a control that sends rgvarg = {"home", 5} with the names {0, 1}. Today the text parameter is read from rgvarg[1] and becomes "5", while the long is converted from "home" and becomes 0. With the names honoured, position 0 finds "home" and puts it in the last slot, and position 1 finds 5 and puts it in slot 0. The handler then gets "home" and 5. With the names {0, 2} on two arguments, position 1 has no value, so the call returns DISP_E_PARAMNOTOPTIONAL and the handler does not run.

I resolve the names in Invoke, before the entry runs, because every handler then benefits and the argument conversions can go on reading by position. I build a separate array instead of sorting rgvarg in place, since that array belongs to the control. The VARIANT copies are shallow and are never cleared, so the control keeps ownership of its strings and interfaces. A VT_BYREF argument still holds the control's own pointer, so a handler's write to a cancel flag reaches the control as before. Calls with no named arguments keep the direct path and need no allocation.

Searching for each position, rather than placing each name, also settles the odd cases. The positions to fill are exactly as many as the named arguments, so a repeated name, a name out of range or a name that collides with a positional argument must leave some position unfilled. One check therefore covers all three. A null name list, or more names than arguments, gives E_INVALIDARG before anything is indexed. The vector can throw when memory runs out, so the reordering has to stay inside the existing try block, where the catch (...) handler turns the exception into DISP_E_EXCEPTION.

A test should call Invoke with both arguments named in ascending order and check the values the handler sees. It should also mix one positional argument with two named ones, and write through a named VT_BOOL | VT_BYREF argument. Names already in descending order should give the same values as a positional call. Finally, a repeated name and a missing position should both return DISP_E_PARAMNOTOPTIONAL without running the handler.

@@ -57,6 +57,28 @@
     exception->bstrDescription = ::SysAllocString(description.c_str());
 }
 
+// Puts the arguments into the order that handlers read, the last parameter first. Arguments passed
+// by name stand at the front of rgvarg in any order, each named by the position of its parameter.
+// The copies are shallow and must not be cleared: the control keeps its strings and interfaces, and
+// a by-reference argument still points to the control's own value.
+HRESULT OrderArguments(const DISPPARAMS& params, std::vector<VARIANT>* ordered)
+{
+    if (params.cNamedArgs > params.cArgs || !params.rgdispidNamedArgs)
+        return E_INVALIDARG;
+    // The arguments behind the named ones are positional and already in their places.
+    ordered->assign(params.rgvarg, params.rgvarg + params.cArgs);
+    for (UINT position = params.cArgs - params.cNamedArgs; position < params.cArgs; ++position) {
+        UINT i = 0;
+        while (i < params.cNamedArgs && params.rgdispidNamedArgs[i] != static_cast<DISPID>(position))
+            ++i;
+        // A repeated or unknown name also ends here, since it leaves some position without a value.
+        if (i == params.cNamedArgs)
+            return DISP_E_PARAMNOTOPTIONAL;
+        (*ordered)[params.cArgs - 1 - position] = params.rgvarg[i];
+    }
+    return S_OK;
+}
+
 } // namespace
 
 HRESULT FindDefaultSourceInterface(IUnknown* control, IID* source)
@@ -191,7 +213,17 @@
             continue;
         // Nothing may unwind into the control.
         try {
-            return entry.invoke(*m_pTarget, args);
+            if (args.cNamedArgs == 0)
+                return entry.invoke(*m_pTarget, args);
+            // Handlers read by position only, so named arguments are put in order first.
+            std::vector<VARIANT> ordered;
+            const HRESULT hr = OrderArguments(args, &ordered);
+            if (FAILED(hr))
+                return hr;
+            DISPPARAMS positional = {};
+            positional.rgvarg = ordered.data();
+            positional.cArgs = args.cArgs;
+            return entry.invoke(*m_pTarget, positional);
         } catch (const CDispatchException& error) {
             AfxReportCurrentException();
             FillException(exception, error.m_hr, error.m_strDescription);
